When the model-backed link checks go wrong on the rooms' side, the run does not say why. A new room whose windows are incomplete is either refused silently, with its window left in the model, or accepted without a transcript view or input box. Asking for the texts or send presses of a room that was never opened looks like an empty room. A standard exception ends the program without an explanation of ours. Incomplete rooms should be refused and cleaned up, and each of these cases, including text access to a closed room, should be explained on stderr. Stdout and results for working rooms must not change.

The driver has one job besides playing the rooms: when something on its side breaks, a person reading the run must be able to tell that from a fault in the messenger link. At present it cannot do that. Its failures come back as 0, as an empty string or as false, and the checks then probably fail on some text comparison that has little to do with the real cause.

The worst spot is open. It takes the children of the new room's window, and if there are fewer than two it returns 0. At that moment the stand-in has already made the window, and in the driver only the local Room knows its handle. The Room goes out of scope, the stand-in is destroyed, and the window probably remains in the model, because closeAll treats the two as separate steps: it resets the stand-in and then destroys the window itself. Since the room never reaches rooms_, closeAll cannot remove it later either.

That leftover matters because the model puts a new top-level window in front of all others, and findWindow returns the first match from the front. A later check that searches for a chat room could therefore find the orphan instead of the room it means to test. One failed open could then spoil checks that have nothing wrong with them.

The second gap in open is the opposite case. With two children present, the view and the input box are whatever firstChild gives, and firstChild's 0 is stored without a check. Suppose the second child window has no child of its own. Today room.input becomes 0, the room is pushed, and the caller gets a valid number such as 1. Every later read of the input box goes to handle 0 and looks like an empty box.

I want both cases decided in one place, so a helper, findParts, fills in the view and the input box and returns a description of the problem, or an empty string when both are there. In the example above it returns "its second child window holds no input box". Then open reports that text, closes the room and returns 0, which is already the documented answer for a room that could not be opened. With only one child window the result is still 0, but the reason now reads "child windows: 1, needed: 2" and the window is gone.

Cleaning up needs the same two steps in the same order as closeAll: the stand-in first, because it detaches itself from its windows, and then the window. I move that pair into closeRoom and let both callers use it, so the ordering comment stands once. If there was never a window, destroyWindow receives a handle that does not exist and answers false, which is harmless here.

Next come the room numbers. Both view and input turn an unknown number into handle 0, and sendPresses turns it into a count of 0. With two rooms opened, asking for the input box of room 3 gives an empty text today, exactly what an untouched box gives. The returned values should stay, because the driver interface has no other way to answer, but stderr should carry "input box of room 3: no such room (rooms opened: 2)". The same applies to number 0, which is what a caller holds after a failed open.

A closed room is a separate case and deserves separate words. Its number is still known and its Room still holds the old handles, but the windows behind them are gone. Reading the transcript view of such a room is not a wrong number, so the message says that the room is closed. The handle is still passed on unchanged, so the model answers as it does now. As view and input would otherwise repeat this logic, I put it in partOf, which takes a pointer to the Room member and the name of the part.

For sendPresses I apply only the unknown-number test. Its count comes from the stand-in's own record and not from a window, so the count for a room that has since closed is still a true answer, and a complaint there would mislead. I also leave roomOpen without a message: it asks whether a window is still there, and false is a proper reply to that question.

Throwing from these functions would be the obvious alternative, but I decide against it. A wrong number would then end the whole run and hide the results of every check after it, whereas the present contract lets the checks go on and count their failures. Printing a line and keeping the value gives the explanation without changing that flow.

The messages must go to stderr. The checks promise one line per check on stdout and the totals as the last line, and a script may rely on that form. Stdout is usually buffered when it goes to a file, so in a combined log the explanation could appear far ahead of the check it belongs to. For that reason report flushes stdout before it writes. That assumes the checks print through the standard streams, which is probably so. All my texts are plain ASCII with a fixed prefix, "model rooms: ".

The last gap is main. It constructs the driver and returns the result of runLinkChecks, with nothing around them. A std::exception that escapes the checks reaches std::terminate, and the process usually ends with an abort instead of the 1 that the comment above main promises for anything but full success. I put both statements in a try block, report error.what() and return 1. Because the driver lives inside the block, its destructor runs before the handler, so the rooms are closed in the normal way. I catch std::exception only, since something of another type would have no text to show.

One side effect is worth accepting. If a check reads a closed room repeatedly in a loop, the same line appears each time. Suppressing repeats would need state in functions that are const today, and a repeated line still points at the right room, so I keep this simple. The reporting function needs cstdio and the handler needs exception, so both headers come in.

The existing checks should pin the main guarantee, namely that ordinary and Unicode rooms still open with numbers counted from 1 and that stdout reads the same. Beyond that, a test of the driver should ask for the input box of room 3 after opening two rooms and expect an empty text plus the stderr line. It should also close a room's window, read its transcript and expect the other wording. The incomplete room is harder to provoke, since it takes a stand-in that builds its window wrongly, so that path has to be checked by reading it with care.

@@ -6,6 +6,8 @@
 #include "platform/winsys/window_model.h"
 #include "standin/messenger_standin.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 using winsys::Hwnd;
+
+// One line on stderr about what went wrong on the rooms' side. Stdout belongs to the checks' own
+// lines; they go out first, so that a log of both keeps the order.
+void report(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "model rooms: %s\n", what.c_str());
+}
 
 class ModelRoomDriver final : public RoomDriver {
   public:
@@ -43,12 +52,12 @@
             room.standIn->openRoom();
         }
         room.window = room.standIn->frontRoomWindow();
-        const std::vector<Hwnd> children = model_.children(room.window);
-        if (children.size() < 2) {
+        const std::string problem = findParts(room);
+        if (!problem.empty()) {
+            report(std::string(unicode ? "Unicode room" : "room") + " not opened: " + problem);
+            closeRoom(room);  // or its window would stay, in front of the other rooms
             return 0;
         }
-        room.view = firstChild(children[0]);
-        room.input = firstChild(children[1]);
         rooms_.push_back(std::move(room));
         return static_cast<int>(rooms_.size());
     }
@@ -88,14 +97,13 @@
         return model_.setTextUtf8(input(number), winsys::cp1252ToUtf8(bytes));
     }
     int sendPresses(int number) override {
-        const Room* room = find(number);
+        const Room* room = findOrReport(number, "send button");
         return room != nullptr ? static_cast<int>(room->standIn->sentByProgram().size()) : 0;
     }
 
     void closeAll() override {
         for (Room& room : rooms_) {
-            room.standIn.reset();  // before its windows: it detaches itself from them
-            model_.destroyWindow(room.window);
+            closeRoom(room);
         }
         rooms_.clear();
         for (const Hwnd dialog : dialogs_) {
@@ -122,15 +130,57 @@
         return number >= 1 && number <= static_cast<int>(rooms_.size()) ? &rooms_[number - 1]
                                                                         : nullptr;
     }
-    // Handle 0 for an unknown room, which the model calls then receive as they are.
-    Hwnd view(int number) const {
+    // The same for a call that needs the room's `part`: an unknown number is also reported.
+    const Room* findOrReport(int number, const char* part) const {
         const Room* room = find(number);
-        return room != nullptr ? room->view : 0;
-    }
-    Hwnd input(int number) const {
-        const Room* room = find(number);
-        return room != nullptr ? room->input : 0;
-    }
+        if (room == nullptr) {
+            report(std::string(part) + " of room " + std::to_string(number) +
+                   ": no such room (rooms opened: " + std::to_string(rooms_.size()) + ")");
+        }
+        return room;
+    }
+
+    // Fills in the view and the input box of a room whose window is set. Returns what is wrong
+    // with the window when one of them is missing, "" when both are there.
+    std::string findParts(Room& room) const {
+        if (!model_.exists(room.window)) {
+            return "it has no window";
+        }
+        const std::vector<Hwnd> children = model_.children(room.window);
+        if (children.size() < 2) {
+            return "child windows: " + std::to_string(children.size()) + ", needed: 2";
+        }
+        room.view = firstChild(children[0]);
+        if (room.view == 0) {
+            return "its first child window holds no transcript view";
+        }
+        room.input = firstChild(children[1]);
+        if (room.input == 0) {
+            return "its second child window holds no input box";
+        }
+        return "";
+    }
+    void closeRoom(Room& room) {
+        room.standIn.reset();  // before its windows: it detaches itself from them
+        model_.destroyWindow(room.window);
+    }
+
+    // Handle 0 for an unknown room and the old handle for a closed one, which the model calls then
+    // receive as they are; both cases are reported.
+    Hwnd partOf(int number, Hwnd Room::*part, const char* name) const {
+        const Room* room = findOrReport(number, name);
+        if (room == nullptr) {
+            return 0;
+        }
+        const Hwnd window = room->*part;
+        if (!model_.exists(window)) {
+            report(std::string(name) + " of room " + std::to_string(number) +
+                   ": the room is closed");
+        }
+        return window;
+    }
+    Hwnd view(int number) const { return partOf(number, &Room::view, "transcript view"); }
+    Hwnd input(int number) const { return partOf(number, &Room::input, "input box"); }
 
     winsys::WindowModel model_;
     std::vector<Room> rooms_;
@@ -140,8 +190,14 @@
 }  // namespace
 }  // namespace ruz::linkcheck
 
-// The exit code is the checks' own: 0 when all passed, 1 otherwise.
+// The exit code is the checks' own: 0 when all passed, 1 otherwise. It is 1 as well when a
+// standard exception stops the checks; its text then goes to stderr.
 int main() {
-    ruz::linkcheck::ModelRoomDriver driver;
-    return ruz::linkcheck::runLinkChecks(driver);
+    try {
+        ruz::linkcheck::ModelRoomDriver driver;
+        return ruz::linkcheck::runLinkChecks(driver);
+    } catch (const std::exception& error) {
+        ruz::linkcheck::report(std::string("checks stopped by an exception: ") + error.what());
+        return 1;
+    }
 }
